The shared-blacklist benchmark always downloads 20,000, 60,000 and 120,000 expressions, so finding the size at which the window starts to stall means changing the source. Let `--sizes 5000,40000` choose the download rounds, alone or together with `--one-by-one` in either order. Refuse a list that is malformed or holds a size too large to download. Without the option, the same three sizes run.

The download rounds in `main` run over a literal list, 20000, 60000 and 120000, and the only argument the program reads is `--one-by-one`, which it recognises solely as `argv[1]`. Each round prints whether its longest stall met the target. If 60,000 meets it and 120,000 does not, the next question is where between them the window begins to stall, and today that takes a rebuild.

I make the three sizes the default value of a vector and let `--sizes` replace it with a comma-separated list, so the round loop keeps its body and only changes what it iterates over. I considered taking bare numbers as arguments, but a named option sits better beside `--one-by-one` and leaves unrelated arguments alone. Unknown arguments are ignored today and stay ignored, which matters because `QApplication` receives the same `argv` and may have options of its own there. The list is a single argument, so I parse it with `std::from_chars`, which does not skip leading blanks and reports overflow instead of wrapping.

The upper bound needs care. The download refuses any body above `kMaxBodyBytes`, 4 MB, and a refused fetch yields no expressions. An oversized round would therefore look like a very fast one that adds no rows, which is a misleading measurement. The generated lines consist of the family name, a number and a fixed ending. With the four-letter family and a six-digit number that comes to 31 bytes including the line end, so 4194304 / 31 gives 135,300 as a safe maximum. The existing 120,000 needs at most 3,720,000 bytes and fits. The bound is slightly conservative, since shorter numbers take fewer bytes, but it is cheap to check before any server or window starts.

With `--sizes 5000,40000`, the present code compares `argv[1]` with `--one-by-one`, finds no match and runs all three fixed sizes; the new code runs 5,000 and then 40,000. With `--sizes 5000 --one-by-one`, the present code also leaves `oneByOne` false, whereas walking every argument sets it and runs the single 5,000 round. `--sizes 200000`, `--sizes 5000,`, `--sizes 0` and a `--sizes` with nothing after it all produce an empty vector, and the program prints the accepted range and returns 1. Falling back to the defaults there would hide a typing mistake behind a long run.

The option governs only the download rounds. The one-by-one comparison keeps its 20,000 because that is the figure it is described with, and the forwarding measurement at the end keeps its 120,000, so a run with small sizes still includes that large part. The opening comment has to say so, otherwise someone would expect a short run. A check by hand should cover the default run, both orders of the two options, and the boundary, where 135300 is accepted and 135301 is refused.

@@ -13,11 +13,15 @@
 // server), whose question on the window's thread must not make the lists, and the time until a
 // worker has made them for the ratings.
 //
+// With --sizes 5000,40000 the download rounds are of those sizes instead; the old append keeps
+// its 20,000 and the last measurement its 120,000.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -248,10 +252,42 @@
               before, lb->RowCount() - before, took, stalls.Stop());
 }
 
+// The largest round: an expression takes 31 bytes at most with its line end, and a longer
+// answer than kMaxBodyBytes is refused whole, so that the round would add no row.
+constexpr int kMostExpressions = static_cast<int>(modSharedBlacklist::kMaxBodyBytes / 31);
+
+// The sizes of a list such as "5000,40000", in its order; empty when the text is no such list
+// or a size is not from 1 to kMostExpressions.
+std::vector<int> Sizes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> sizes;
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || size < 1 || size > kMostExpressions) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneByOne = argc > 1 && std::strcmp(argv[1], "--one-by-one") == 0;
+  bool oneByOne = false;
+  std::vector<int> sizes = {20000, 60000, 120000};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one-by-one") == 0) {
+      oneByOne = true;
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      sizes = Sizes(++i < argc ? argv[i] : "");
+      if (sizes.empty()) {
+        std::fprintf(stderr, "--sizes takes numbers from 1 to %d with commas between them\n", kMostExpressions);
+        return 1;
+      }
+    }
+  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -281,7 +317,7 @@
   idle.Start();
   Pump(1000);
   std::printf("the open window alone for 1 s: longest stall %.0f ms\n", idle.Stop());
-  for (int count : {20000, 60000, 120000}) {
+  for (int count : sizes) {
     Round(w, server, count, kListed);
     SelectEveryRow(w);
     CloseRound(w, lastListedKey);
